The Folders card can offer to rename a folder that has already left the project, for example when a scan drops an inside repository. The rename dialog should close when its folder goes, and Rename should not open one for a departed folder, because confirming it would achieve nothing.

When `refresh()` runs, it deletes the rows of folders that are no longer in the project, but it does nothing about a rename dialog that belongs to one of them. The dialog then outlives its row. The "Rename…" action has a related gap: its closure carries a copy of the folder taken when the action list was built, and it passes that copy to `beginRename` whatever has happened since. This can happen without the user removing anything, because `syncInsideRepositories` in the library keeps inside folders in step with the repositories found on disk.

For the open dialog, I put the check in `refresh()`, right after the rows are settled, using the same `project` copy that decided which rows stay. The dialog therefore closes in the same pass that drops the row. I call `reject()` and do not delete the dialog, so that it takes the normal cancel path, whose handler should clear `m_renaming`; that is worth confirming in a test. For the action, I look the folder up again through `currentProject()` when the closure runs. I could put this check inside `beginRename` instead, but that function is public and takes the folder its caller gives it, so I leave its contract alone.

Take a project with folders Main and Server, and a rename dialog open on Server. If a scan drops Server, the present code removes the Server row and leaves the dialog up. With the new check, `project.folder(m_renaming->id)` is empty and the dialog is rejected. Now suppose an action list is built while a folder is called Server, and the folder becomes Backend before "Rename…" runs. At present the dialog receives the folder named Server; afterwards it receives the one named Backend. If the folder is gone by then, no dialog opens.

A redraw that still finds the folder must leave the dialog open, since availability changes and new inspections probably trigger redraws too. A test should open the dialog, remove the folder from the library, let the update run, and expect `renaming()` to be empty. A second test should build the actions, remove the folder, run the first action and expect no dialog. A third should redraw with the folder still present and expect the dialog to stay.

@@ -581,6 +581,11 @@
     for (Row *gone : std::as_const(m_rowByID))
         delete gone;
     m_rowByID = kept;
+    // A rename dialog whose folder has left the project, as an inside repository can after a scan,
+    // has nothing left to rename. Rejecting it takes the same way out as Cancel, which also clears
+    // m_renaming.
+    if (m_renameDialog && m_renaming && !project.folder(m_renaming->id))
+        m_renameDialog->reject();
     // The rows in the project's order.
     while (QLayoutItem *item = m_rows->takeAt(0))
         delete item;
@@ -625,10 +630,15 @@
 
     QList<ActionItem> items;
     // Rename is the one action that needs the card, for its dialog, so it checks the guarded
-    // pointer first. The others use only the application state.
-    items.append({QStringLiteral("Rename…"), true, false, [card, folder] {
-                      if (card)
-                          card->beginRename(folder);
+    // pointer first. It reads the folder afresh when it runs: one that has left the project since
+    // then gets no dialog, and one renamed since then comes with its present name. The others use
+    // only the application state.
+    items.append({QStringLiteral("Rename…"), true, false, [card, folderID] {
+                      if (!card)
+                          return;
+                      const Project present = card->currentProject();
+                      if (const std::optional<ProjectFolder> current = present.folder(folderID))
+                          card->beginRename(*current);
                   }});
     items.append({QStringLiteral("New Terminal Here"), usable, false,
         [state, project, folder] { state->newTerminal(project, folder); }});
